Closing a port drops DTR and RTS as soon as the receiver has stopped, even if bytes already accepted for sending are still queued in the device. At low speeds this can be a noticeable part of the last message, and a modem that hangs up when DTR falls cuts it off. When a port is closed after its line has been programmed, let accepted output go out before the lines drop. Closing may take correspondingly longer, but a device that stops transmitting must not hold it up indefinitely, and a port with nothing left to send should close without added delay.

After d.stopreceiver(), uartclose goes straight to the TIOCMBIC ioctl that clears DTR and RTS, then closes the device. Nothing between those steps asks whether the device still has output to transmit. uartsend is declared as waiting only while the device cannot take a byte, so a successful send means that the byte was accepted, not that it is on the wire. A program that sends its last message and closes the port at once therefore drops the modem lines while the end of that message may still be queued.

Take 20 bytes still queued at 2400 baud with 7 data bits, even parity and one stop bit. Each character takes 10 bits, so the line needs about 83 ms to carry them. With the present code DTR falls almost immediately, and whatever the far side or the modem does in response happens in the middle of those 83 ms. At 115200 baud the same bytes need under 2 ms, so the problem mostly shows up at the slow speeds that old programs use.

The direct remedy would be tcdrain before the ioctl, but it has no time limit, and a device that has stopped transmitting could then hold uartclose for as long as it likes. A fixed timeout is no better: one that suits 115200 baud cuts off a slow line, and one that suits a slow line is pointlessly long elsewhere. I prefer to poll the amount of pending output and derive the limit from that amount and the line speed.

For the amount, TIOCOUTQ gives the bytes in the driver's queue, but on a real UART that count can reach zero while the transmitter's own FIFO still holds characters. When the queue is empty I therefore also ask TIOCSERGETLSR, and I treat a missing TIOCSER_TEMT bit as one byte pending. Devices that do not support the second query simply count as empty once their queue is. If TIOCOUTQ itself fails, as it should on a device that has gone away, there is nothing useful to wait for and the close proceeds.

The limit allows 12 bits per character, which covers a start bit, 8 data bits, parity and 2 stop bits, and adds room for 128 FIFO bytes plus 100 ms of slack. For the 20 queued bytes at 2400 baud it comes to 740 ms plus 100 ms, or 840 ms in total. That is only an upper bound: the loop checks every 5 ms and ends once the device reports empty, so a healthy line should close shortly after its 83 ms of data. A large queue on a slow line earns a long limit, which is right, because those bytes really need that time.

The calculation needs the baud rate, so uartdev has to remember it. I record line.speed in uartsetline only after the check that the speed took effect, because the failure branch puts the old settings back and returns -1, and the remembered value must then stay as it was. The value starts at 0 and goes back to 0 in uartclose, so it cannot carry over to another device opened on the same port. With a speed of 0 there is no wait at all, which also avoids a division by zero.

The wait belongs after stopreceiver and before the modem lines change. With the receiver joined first, its routine still stops being called at the same point in the close as now, and the Windows side relies on the receiver having stopped when uartclose returns. The cost to callers is that uartclose can block for the time the queued output needs, up to the limit.

A pseudo-terminal probably reports an empty queue and rejects the transmitter query, so closing one should add no sleep; a test can pin down that such a close returns promptly and that the port can be opened again. The ordering itself needs a real serial device: send a block at a low speed, close at once, and check at the other end that the whole block arrives before DTR falls.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -20,6 +21,7 @@
     int fd = -1;
     int wake[2] = {-1, -1};  // the receiver's stop signal
     std::thread receiver;
+    uint32_t speed = 0;    // baud the line was last set to; 0 before that
     bool counted = false;  // `seen` holds the device's error counts
     uarterrcounts seen;    // counts when the line status was last read
     void stopreceiver()
@@ -88,6 +90,38 @@
     (void)c;
     return false;
 #endif
+}
+
+constexpr int charbits = 12;    // the longest character: start, 8 data, parity, 2 stop
+constexpr int fifobytes = 128;  // room for what a transmitter holds beyond the queue
+constexpr int drainslack = 100;  // milliseconds for the device's own delays
+
+// Bytes the device has accepted but not sent yet; 0 when it cannot tell.
+int outputpending(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    if (queued > 0) return queued;
+#ifdef TIOCSERGETLSR
+    // The queue's count leaves out the transmitter's own FIFO: while that is
+    // not empty, at least one byte is still to go.
+    int lsr = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lsr) == 0 && !(lsr & TIOCSER_TEMT)) return 1;
+#endif
+    return 0;
+}
+
+// Waits until the accepted bytes are sent, but no longer than the line needs
+// for them at `speed`: a device that has stopped sending is given up.
+void drainoutput(int fd, uint32_t speed)
+{
+    using clock = std::chrono::steady_clock;
+    int pending = outputpending(fd);
+    if (speed == 0 || pending == 0) return;
+    int64_t ms = (int64_t{pending} + fifobytes) * charbits * 1000 / speed + drainslack;
+    clock::time_point deadline = clock::now() + std::chrono::milliseconds(ms);
+    while (outputpending(fd) > 0 && clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 void receive(int port, int fd, int wake, uartreceiver rx)
@@ -173,6 +207,7 @@
         ::tcsetattr(fd, TCSANOW, &old);
         return -1;
     }
+    devs[port].speed = line.speed;
     // Devices without modem lines (pseudo-terminals) refuse these quietly.
     int raise = (line.dtr ? TIOCM_DTR : 0) | (line.rts ? TIOCM_RTS : 0);
     int drop = (TIOCM_DTR | TIOCM_RTS) & ~raise;
@@ -192,12 +227,15 @@
     if (!isopen(port)) return;
     uartdev& d = devs[port];
     d.stopreceiver();
+    // A modem hangs up when DTR falls: let the last bytes out first.
+    drainoutput(d.fd, d.speed);
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(d.fd, TIOCMBIC, &lines);
     ::close(d.fd);
     ::close(d.wake[0]);
     ::close(d.wake[1]);
     d.fd = d.wake[0] = d.wake[1] = -1;
+    d.speed = 0;
     d.counted = false;
 }
 
